While a line is being typed, nothing on the screen marks where the next character will go, so Left, Right, Home and End move an unseen position. It is also impossible to tell whether Insert has switched to inserting. The entry should show a caret at the text cursor while it waits for a key, blinking at the rate the program already defines and looking different for inserting and overwriting. It must leave no trace once a key arrives. The key source also now expects a wait time, which the entry does not pass; a wait that ends without a key must not count as one.

The loop in `Run` places the text cursor with `PlaceTextCursor(cursor_)` and then asks `nextKey_` for a key. Apart from any scrolling in `CellOf`, placing the cursor only sets `row` and `column` in the text layer, which are numbers and not pixels. So while the loop waits, the user sees the typed characters and nothing else. After Left or Home the insertion point is somewhere inside the entry, and the only way to find it is to type and see what changes.

The Insert key has the same problem. It flips `inserting_` and paints nothing, so the two modes look identical until a character either replaces another or pushes the rest along. A caret with one shape per mode answers both questions at once, and it needs no extra text on the screen.

The call itself is out of step with its declaration too. `KeySource` takes `timeout_ms` and returns an empty string when that time passes without a key, but the loop calls `nextKey_()` with no argument, which does not compile against that type. The header already declares `NextKeyWithCaret` for this job, along with `kCaretBlink_ms`, so what I need is the body of that function and a loop that calls it.

Passing a timeout at the present call and leaving the rest alone would be wrong. An empty key is currently turned into `'\0'`, which is not Enter, so the loop would go on to treat each expired wait as something typed. The repeated waiting therefore has to happen inside `NextKeyWithCaret`, which returns only when it has a real key. After that the test for an empty key in `Run` has no purpose, and `c` can simply be `key[0]`.

For the drawing I flip pixels and do not paint them in a colour. Painting in the text colour would make the caret disappear when it covers a glyph pixel of that colour, and I would have to save what was underneath to put it back. XOR with 15 flips all four bits of a palette index, so the result always differs from the original index, and a second flip restores it exactly. No saved copy is needed.

`PaintCell` is not a good fit for this either. It puts a character into a cell, and the screen keeps a record of the text in each cell, so a caret made of characters could end up in that record. `SetPixel` changes pixels only, and it also advances the revision that tells the backends to redraw, so each blink reaches the display without a further call.

The overwriting caret is a line two pixels high at the bottom of the cell, which leaves the character that is about to be replaced readable. The inserting caret covers the lower half of the cell, which is eight of its sixteen pixel rows. Both use the full eight-pixel width, so the difference is easy to see at a glance.

On timing, the comment on `kCaretBlink_ms` says that the caret shows and hides once each in this time, so 265 ms is a whole cycle and not half of one. I split it into 132 ms shown and 133 ms hidden, with the second value computed by subtraction so that the two always add up to the constant despite the integer division. Every wait begins with the caret shown, so after an arrow key the user sees the new position immediately.

The caret must be gone before the loop acts on a key, because a repaint or a scroll under a flipped caret would leave the later flip to damage the new pixels. I put the flipping into a small local class that remembers whether the caret is shown and flips it back in its destructor. That covers the ordinary return, and it also covers a key source that throws, for instance if the program ends a wait that way. I have not checked whether any key source does so, but the destructor costs nothing extra.

Take an empty entry whose text cursor is at row 5, column 10, on a black background. Under the present lines nothing in that cell marks the position. Under the new lines the caret covers x from 72 to 79 and y from 78 to 79 while it is shown, and those pixels go from index 0 to index 15. After Insert the block at the same cell covers y from 72 to 79. When the key arrives, all of them are back at 0.

Now take a key source that returns two empty strings and then "A". The new function asks first with 132 and the caret shown, then with 133 and the caret hidden, then with 132 and the caret shown again, and it returns "A" with the caret removed. `Run` sees one key. Had the empty strings reached the loop as it stands, each of them would have become a `'\0'` that was handled like a key.

The position needs no clipping of its own as far as I can tell. `PlaceTextCursor` runs directly before each wait and takes its row and column from `CellOf`, whose declared job is to scroll when the entry grows past row 29. With an entry limit of 255 characters, the entry spans only a few of the 80-column rows, so the cell should always be on the screen. When the cursor moves past column 80, the caret appears at column 1 of the following row, because it uses the same cell as the next character.

Callers notice little beyond the caret. `display.cpp` just returns the result of `Run`, and that result is built from the same keys as before. What does change is that the key source is called repeatedly during one wait, and that the screen revision advances on every blink. That is intended, since the backends redraw only when the revision changes.

A test should use a scripted key source that looks at the screen from inside the call. It should pin the timeouts 132, 133 and 132 for two empty waits followed by a key, the flipped pixels during the shown waits, and untouched pixels during the hidden one. It should also check that the bell stays silent for empty waits, that Insert changes the caret from two rows to eight, that a caret over a typed letter restores the glyph exactly, and that `CellText` stays the same throughout.

@@ -1,12 +1,76 @@
 // Line entry keys. Overwriting is the initial state; Insert toggles inserting. Esc
 // erases the whole entry, so a half-typed name can be given up and Enter then cancels.
+// While a key is awaited, a caret blinks at the text cursor: a thin line when overwriting,
+// a half block when inserting.
 #include "platform/line_entry.h"
 
+#include <cstdint>
+#include <string>
+
 #include "platform/key_codes.h"
+#include "platform/screen.h"
 
 namespace glyph {
 
 using keys::ScanCode;
+
+namespace {
+
+// Height of the caret in pixels, measured up from the bottom of its cell. The thin line leaves
+// the character that the next key replaces readable; the half block is easy to tell from it.
+constexpr int kOverwriteCaretHeight = 2;
+constexpr int kInsertCaretHeight = kCellHeight / 2;
+
+// One blink is a shown part and a hidden part. The second is what the first leaves of the whole,
+// so that the two add up to kCaretBlink_ms although it is odd.
+constexpr int kCaretShown_ms = kCaretBlink_ms / 2;
+constexpr int kCaretHidden_ms = kCaretBlink_ms - kCaretShown_ms;
+
+// Flipping all four bits of a palette index always gives a different index, so the caret stands
+// out from a glyph as well as from the background.
+constexpr int kCaretFlip = 15;
+
+// The caret over one text cell. It changes pixels only, never the record of the text, and a
+// second flip brings back exactly what was there, so nothing under it has to be saved.
+class BlinkingCaret {
+  public:
+    BlinkingCaret(Screen& screen, int row, int column, int height)
+        : screen_(screen),
+          left_((column - 1) * kCellWidth),
+          top_(row * kCellHeight - height),
+          bottom_(row * kCellHeight) {}
+
+    // Hides the caret however the wait ends, also when the key source throws.
+    ~BlinkingCaret() {
+        if (shown_) {
+            Toggle();
+        }
+    }
+
+    // A copy would flip the same pixels a second time when it is destroyed.
+    BlinkingCaret(const BlinkingCaret&) = delete;
+    BlinkingCaret& operator=(const BlinkingCaret&) = delete;
+
+    void Toggle() {
+        for (int y = top_; y < bottom_; ++y) {
+            for (int x = left_; x < left_ + kCellWidth; ++x) {
+                screen_.SetPixel(x, y, static_cast<uint8_t>(screen_.Pixel(x, y) ^ kCaretFlip));
+            }
+        }
+        shown_ = !shown_;
+    }
+
+    [[nodiscard]] bool Shown() const { return shown_; }
+
+  private:
+    Screen& screen_;
+    const int left_;
+    const int top_;
+    const int bottom_;  // the first pixel row below the cell
+    bool shown_ = false;
+};
+
+}  // namespace
 
 std::pair<int, int> LineEntry::CellOf(size_t index) {
     while (true) {
@@ -45,6 +109,21 @@
     text_.column = column;
 }
 
+std::string LineEntry::NextKeyWithCaret() {
+    BlinkingCaret caret(text_.Canvas(), text_.row, text_.column,
+                        inserting_ ? kInsertCaretHeight : kOverwriteCaretHeight);
+    while (true) {
+        // The first pass shows the caret, so after every key it is seen at its new place at once
+        // and not only after a hidden part.
+        caret.Toggle();
+        std::string key = nextKey_(caret.Shown() ? kCaretShown_ms : kCaretHidden_ms);
+        // An empty key only says that this part of the blink is over.
+        if (!key.empty()) {
+            return key;
+        }
+    }
+}
+
 void LineEntry::TypeCharacter(char c) {
     // Overwriting doesn't lengthen the entry, so it skips the limit check and still works when the
     // entry is full. At the end of the entry both modes fall through to the insert below, which
@@ -75,7 +154,9 @@
     }
     while (true) {
         PlaceTextCursor(cursor_);
-        const std::string key = nextKey_();
+        // The caret is off the screen again when this returns, so the painting and scrolling
+        // below meet only the entry's own pixels.
+        const std::string key = NextKeyWithCaret();
         // Tested before the plain characters, since every extended key begins with the same NUL
         // and only its second byte tells them apart.
         if (keys::IsExtended(key)) {
@@ -97,6 +178,7 @@
                     cursor_ = entry_.size();
                     break;
                 case ScanCode::Insert:
+                    // Nothing to paint here: the next wait draws the caret in the new mode's shape.
                     inserting_ = !inserting_;
                     break;
                 case ScanCode::Delete:
@@ -115,7 +197,8 @@
             }
             continue;
         }
-        const char c = key.empty() ? '\0' : key[0];
+        // NextKeyWithCaret keeps empty keys to itself, so there is always a first character.
+        const char c = key[0];
         if (c == keys::kEnter) {
             break;
         }
